The face drawing tests would not notice a custom face painted upside down, because their test picture differs only from left to right. They also ask only for square places, so mixed-up or ignored proportions could slip through. Please cover a custom face drawn upright into a place that is wider than high, and drawn upright at the room's chair, so such mistakes fail a test.

The picture behind the current pixel checks is `Halves()`, red on the left and blue on the right. Each of its columns has one colour from top to bottom, so turning it upside down gives exactly the same picture. That is a real gap for this component, because a face exists in both row orders: `tagRgbImage` keeps its rows top-down, while the bitmap from `BuildFaceBitmap` is bottom-up. A row order mix-up on the way to the device context is therefore an easy mistake, and no check on `Halves()` can catch it. The custom face is also requested at 36 x 36, where swapping width and height changes nothing.

I add a second picture, `Quarters()`, with a different colour in each quarter: red and blue on top, green and yellow below. A vertical flip, a horizontal flip or a half turn each moves some colour to the wrong corner. I considered changing `Halves()` itself, but existing checks rest on its colours, and a separate picture leaves them alone. I use yellow for the last quarter instead of black, because black could also come from pixel memory that was never filled.

The new test asks `DrawCustomFace` for 80 x 30 at (10, 20), which covers x 10 to 89 and y 20 to 49. I sample 4 pixels in from the edges, where any blending between quarters or at the border should not reach. With `Halves()`, the pixel at (14, 24) is red whether the face is upright or flipped. With `Quarters()`, it is red when upright and green when upside down. If width and height were swapped, the face would end at x 39, and (85, 24) would stay white instead of turning blue. Four samples outside the place, one on each side, must stay white, so a face that keeps its proportions by growing downwards fails at (50, 55).

The room's chair goes through `DrawUserFace`, which takes no size and may well reach the pixels by a different path, so the same picture is checked there too. `FACE_SIZE` is 32, so a face at (10, 70) should cover x 10 to 41 and y 70 to 101. The samples at 14 and 37 across, and at 74 and 97 down, again lie 4 pixels inside. The two places do not overlap, so the first drawing cannot satisfy the second set of checks.

One trap is the file itself. The neighbouring test also writes version 300, and the component probably remembers pictures by file and time, so two different pictures written in quick succession under one name could be confused. The new test therefore moves `userId_` up by 1000 before writing. The range starting at 700000 spans 1000 ids, so the moved id cannot meet one used by the other tests here, even in another test process running at the same time. The cleanup should still find the file, since its path is probably built from `userId_`.

@@ -20,6 +20,20 @@
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring p(path, n);
   return p.substr(0, p.find_last_of(L"\\/") + 1);
+}
+
+// Red and blue above, green and yellow below: a colour per quarter, so a flipped face shows.
+tagFacePicture Quarters() {
+  tagFacePicture p;
+  p.width = p.height = kFaceSide;
+  for (int y = 0; y < kFaceSide; ++y)
+    for (int x = 0; x < kFaceSide; ++x) {
+      const bool left = x < kFaceSide / 2, top = y < kFaceSide / 2;
+      p.rgb.push_back(left == top ? 255 : 0);
+      p.rgb.push_back(top ? 0 : 255);
+      p.rgb.push_back(top && !left ? 255 : 0);
+    }
+  return p;
 }
 
 // Left half red, right half blue.
@@ -95,6 +109,27 @@
   EXPECT_NE(GetPixel(dc_, 62, 76), RGB(255, 0, 0)) << "another version is not this file";
 }
 
+TEST_F(FaceFilesTest, CustomFaceIsDrawnUprightAndFillsAPlaceThatIsNotSquare) {
+  userId_ += 1000;  // a user of its own: the other tests write different pictures as version 300
+  Write(300, EncodeFacePng(Quarters()));
+  // 80 x 30 at (10, 20): x 10 to 89, y 20 to 49.
+  ASSERT_TRUE(faces_->DrawCustomFace(dc_, 10, 20, userId_, 300, 80, 30));
+  EXPECT_EQ(GetPixel(dc_, 14, 24), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc_, 85, 24), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc_, 14, 45), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc_, 85, 45), RGB(255, 255, 0));
+  EXPECT_EQ(GetPixel(dc_, 5, 35), RGB(255, 255, 255)) << "nothing left of the place";
+  EXPECT_EQ(GetPixel(dc_, 95, 35), RGB(255, 255, 255)) << "nothing right of it";
+  EXPECT_EQ(GetPixel(dc_, 50, 15), RGB(255, 255, 255)) << "nothing above it";
+  EXPECT_EQ(GetPixel(dc_, 50, 55), RGB(255, 255, 255)) << "nothing below it";
+  // The room's chair, at the built-in face's size.
+  ASSERT_TRUE(faces_->DrawUserFace(dc_, 10, 70, 3, userId_, 300, 0));
+  EXPECT_EQ(GetPixel(dc_, 14, 74), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc_, 37, 74), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc_, 14, 97), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc_, 37, 97), RGB(255, 255, 0));
+}
+
 TEST_F(FaceFilesTest, FileThatIsNoPictureIsNotDrawnAndAReplacedFileIsReadAgain) {
   Write(300, {1, 2, 3, 4, 5});
   EXPECT_FALSE(faces_->DrawCustomFace(dc_, 5, 5, userId_, 300, 36, 36));
